The fixed systems in the NmMatrix solve tests are awkward to read and repetitive to write. Each matrix is first spelled out as a flat array of doubles, and its row and column counts are then repeated separately, so nothing ties the counts to the entries. Most right-hand sides take one assignment per entry. I would like each small system to read like the matrix and vector it stands for, with the shape following from the entries and without the setup boilerplate. The systems, tolerances and checks must stay exactly as they are.

The tests with fixed systems all build their input the same way. They declare a `const double` array with the entries in one flat run, pass it to `fromRows` together with a row count and a column count, and then, in most cases, create an `NmVector` and assign its entries one by one. The three-row line fit needs six lines of setup before anything is tested, and the same six lines appear again where `force` is tested on that system.

The length is the smaller problem. The larger one is that the shape is stated apart from the data. `fromRows(int r, int c, const double* v)` receives a bare pointer, so it can check neither count. In the line fit, the array `{1, 0, 1, 1, 1, 2}` has six entries, and both 3 x 2 and 2 x 3 use exactly six. If someone swaps the two counts, the code still compiles and reads only valid memory, but it builds a different matrix.

The line fit shows this with values. Today `fromRows(3, 2, v)` places `v[i * c + j]` at `(i, j)`, so the rows are (1, 0), (1, 1) and (1, 2), and entry `(2, 1)` comes from `v[5]`, which is 2. With the counts swapped, the same array gives the rows (1, 0, 1) and (1, 1, 2). The over-determined fit turns into an under-determined system, and a reader has to split the flat array mentally to notice it.

I want `fromRows` to take the rows themselves, as a nested `std::initializer_list<double>`. The call becomes `fromRows({{1, 0}, {1, 1}, {1, 2}})`. The outer list has three elements and the first inner list has two, so `r` is 3 and `c` is 2 without anyone writing these numbers. Entry `(2, 1)` is element 1 of inner list 2, which is again 2. To get a 2 x 3 matrix, the author has to type two rows of three entries, and that is visible at the call.

For the right-hand sides I add a small companion, `vectorOf`, which takes one list and passes its size and its `begin()` pointer to the `NmVector(int n, const double* p)` constructor. For the line fit, `vectorOf({1.0, 2.0, 4.0})` yields length 3 with the same entries as the three assignments. The header documents that `NmVector` keeps up to four entries in its own buffer and takes a heap block for longer lengths, so the vector should not depend on the list after construction. That matters because the list only lives until the end of the full expression.

A smaller step would be to keep the two counts and only change the pointer to a flat `std::initializer_list<double>`. That would remove the named arrays, but the swapped-count mistake would remain, because six values still fit both shapes. Another option is a template on array extents, `const double (&v)[R][C]`, which would check the shape at compile time. It would still need a named array before every call, or rely on deduction from nested braces, and that is harder to read than a plain function in a test file.

I also consider sharing the repeated systems, since the line fit and the 2 x 3 minimum-norm system are used for both `solve` and `force`. A function that returns the whole system would need a struct or output parameters, and it would move the numbers away from the expectations derived from them. With the compact form each system takes two lines, so I prefer to repeat those two lines next to the comments and checks that explain them.

The new `fromRows` has one precondition of its own: every row must have as many entries as the first. A longer row would lose its extra entries, and a shorter one would be read past its end. The old function had the same kind of hazard, because an array shorter than `r * c` was also read past its end. I state the rule in a comment above the function and add no check, because an uneven row stands out when the rows are written side by side. An empty outer list is not supported either, and no call uses one.

The types need a quick check. Integer literals such as `-1` in the matrix rows are constant expressions that `double` represents exactly, so brace initialisation accepts them without a narrowing error. The values that reach the matrix are therefore the same doubles that the `const double` arrays hold today. `size()` returns an unsigned type, while the library's constructors take `int`, so I convert explicitly. The file uses the list type directly now, so it includes `<initializer_list>` itself and does not rely on `<random>` to bring it in.

Every call to `fromRows` has to move to the new form, since the old parameter list goes away. That covers the least-squares and minimum-norm systems, the singular and rank-one inputs that `solve` must reject, the rank-one square matrix for `force`, and the rectangular systems for `force`. The function sits in an unnamed namespace, so no other file can call it. Right-hand sides with one repeated value, such as `NmVector b(2, 1.0)`, already say what they mean in one line, so I leave them alone.

The rank-one inputs benefit most. `{1, 2, 2, 4, 3, 6}` only reveals its structure once it is split into pairs, whereas `{{1, 2}, {2, 4}, {3, 6}}` shows at once that each row is a multiple of the first. The same holds for `{{1, 2, 3}, {2, 4, 6}}`. That makes it easier to see why `solve` has to return 0 for these matrices.

No new test is needed, because the existing assertions already pin down the construction. If `fromRows` mixed up rows and columns, the line fit would no longer give 5/6 and 1.5, and `b` would not have length 2. If `vectorOf` dropped or reordered an entry, the rank-one `force` case with right-hand side (1, 3) would no longer give 7/10 in both places: (3, 1), for example, gives 5/10. All tolerances and expected values stay as they are, so the same checks run on the same numbers.

@@ -1,5 +1,6 @@
 // NmMatrix exact, least-squares, minimum-norm and forced solves.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -8,10 +9,18 @@
 
 namespace {
 
-NmMatrix fromRows(int r, int c, const double* v) {
+NmVector vectorOf(std::initializer_list<double> entries) {
+    return NmVector(static_cast<int>(entries.size()), entries.begin());
+}
+
+// Each inner list is one row. The first row sets the column count, and every other row must have
+// the same number of entries.
+NmMatrix fromRows(std::initializer_list<std::initializer_list<double>> rows) {
+    const int r = static_cast<int>(rows.size());
+    const int c = static_cast<int>(rows.begin()->size());
     NmMatrix m(r, c);
     for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j) m(i, j) = v[i * c + j];
+        for (int j = 0; j < c; ++j) m(i, j) = rows.begin()[i].begin()[j];
     return m;
 }
 
@@ -57,12 +66,8 @@
 
 TEST(NmMatrixSolve, OverDetermined_3x2_LeastSquaresOfLengthTwo) {
     // Fit y = p + q*t through (0,1), (1,2), (2,4): p = 5/6, q = 3/2.
-    const double v[6] = {1, 0, 1, 1, 1, 2};
-    NmMatrix a = fromRows(3, 2, v);
-    NmVector b(3);
-    b[0] = 1.0;
-    b[1] = 2.0;
-    b[2] = 4.0;
+    NmMatrix a = fromRows({{1, 0}, {1, 1}, {1, 2}});
+    NmVector b = vectorOf({1.0, 2.0, 4.0});
     // The normal equations are At*A = [[3, 3], [3, 5]] and At*b = (7, 10). So 2q = 3 gives q =
     // 1.5, and p = (7 - 4.5)/3 = 5/6. b shrinks to length 2.
     ASSERT_EQ(a.solve(b, 1e-12), 1);
@@ -91,11 +96,8 @@
 
 TEST(NmMatrixSolve, UnderDetermined_2x3_MinimumNormOfLengthThree) {
     // x + y + z = 3, x - y = 0: minimum norm solution (1, 1, 1).
-    const double v[6] = {1, 1, 1, 1, -1, 0};
-    NmMatrix a = fromRows(2, 3, v);
-    NmVector b(2);
-    b[0] = 3.0;
-    b[1] = 0.0;
+    NmMatrix a = fromRows({{1, 1, 1}, {1, -1, 0}});
+    NmVector b = vectorOf({3.0, 0.0});
     // A*At = diag(3, 2), so y = (1, 0) and x = At*y = (1, 1, 1). b grows to length 3.
     ASSERT_EQ(a.solve(b, 1e-12), 1);
     ASSERT_EQ(b.dim(), 3);
@@ -138,18 +140,15 @@
     NmVector b2(2, 1.0);
     EXPECT_EQ(a.solve(b2, 1e-12), 0);
     EXPECT_EQ(b2.dim(), 2);
-    const double v[4] = {1, 2, 2, 4};
-    NmMatrix s = fromRows(2, 2, v);
+    NmMatrix s = fromRows({{1, 2}, {2, 4}});
     NmVector b(2, 1.0);
     EXPECT_EQ(s.solve(b, 1e-10), 0);
     // Rank-deficient rectangular systems fail through their Gram matrix.
-    const double w[6] = {1, 2, 2, 4, 3, 6};
-    NmMatrix r = fromRows(3, 2, w);
+    NmMatrix r = fromRows({{1, 2}, {2, 4}, {3, 6}});
     NmVector b3(3, 1.0);
     EXPECT_EQ(r.solve(b3, 1e-10), 0);
     EXPECT_EQ(b3.dim(), 3);
-    const double wt[6] = {1, 2, 3, 2, 4, 6};
-    NmMatrix u = fromRows(2, 3, wt);
+    NmMatrix u = fromRows({{1, 2, 3}, {2, 4, 6}});
     NmVector bu(2, 1.0);
     EXPECT_EQ(u.solve(bu, 1e-10), 0);
     EXPECT_EQ(bu.dim(), 2);
@@ -169,11 +168,8 @@
 TEST(NmMatrixSolve, Force_SingularSquare_TruncatedPseudoInverseAndMatrixChanged) {
     // Rank one: A = u*vt with u = (1, 2), v = (1, 1). The pseudo-inverse solution of
     // A x = b is v * (u.b) / (|u|^2 |v|^2).
-    const double v[4] = {1, 1, 2, 2};
-    NmMatrix a = fromRows(2, 2, v);
-    NmVector b(2);
-    b[0] = 1.0;
-    b[1] = 3.0;
+    NmMatrix a = fromRows({{1, 1}, {2, 2}});
+    NmVector b = vectorOf({1.0, 3.0});
     a.force(b, 1e-10);
     ASSERT_EQ(b.dim(), 2);
     // Here u.b = 1 + 6 = 7, |u|² = 5 and |v|² = 2, so each entry is 7 · 1/10.
@@ -195,12 +191,8 @@
 }
 
 TEST(NmMatrixSolve, Force_Rectangular_LeastSquaresAndMinimumNorm) {
-    const double v[6] = {1, 0, 1, 1, 1, 2};
-    NmMatrix a = fromRows(3, 2, v);
-    NmVector b(3);
-    b[0] = 1.0;
-    b[1] = 2.0;
-    b[2] = 4.0;
+    NmMatrix a = fromRows({{1, 0}, {1, 1}, {1, 2}});
+    NmVector b = vectorOf({1.0, 2.0, 4.0});
     // These are the same systems solve handles above, with the same least-squares and minimum-norm
     // answers to 1e-13.
     a.force(b, 1e-12);
@@ -208,21 +200,15 @@
     EXPECT_NEAR(b[0], 5.0 / 6.0, 1e-13);
     EXPECT_NEAR(b[1], 1.5, 1e-13);
 
-    const double w[6] = {1, 1, 1, 1, -1, 0};
-    NmMatrix u = fromRows(2, 3, w);
-    NmVector c(2);
-    c[0] = 3.0;
-    c[1] = 0.0;
+    NmMatrix u = fromRows({{1, 1, 1}, {1, -1, 0}});
+    NmVector c = vectorOf({3.0, 0.0});
     u.force(c, 1e-12);
     ASSERT_EQ(c.dim(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], 1.0, 1e-13);
 
     // Rank-deficient and wide: still a solution, the minimum-norm one.
-    const double s[6] = {1, 1, 0, 2, 2, 0};
-    NmMatrix d = fromRows(2, 3, s);
-    NmVector e(2);
-    e[0] = 1.0;
-    e[1] = 2.0;
+    NmMatrix d = fromRows({{1, 1, 0}, {2, 2, 0}});
+    NmVector e = vectorOf({1.0, 2.0});
     // Rows (1, 1, 0) and (2, 2, 0) with b = (1, 2) are consistent. The minimum-norm solution
     // spreads the 1 evenly over the first two entries, giving (0.5, 0.5, 0).
     d.force(e, 1e-10);
